`reorganise` can only be narrowed with `--held-only`, so trying a new layout on a few titles means moving the whole collection. Let the user pick titles with `--title ID`, which may be repeated, `--publisher NAME`, ignoring case, and `--year YEAR`. A title must meet each kind of condition given. A `--title` value that is not a positive number is a usage error with status 2. An id that is not among the titles loaded, or conditions that match no title, should stop with status 1 and a reason before anything moves. When titles are picked, the summary should also say how many were chosen out of how many. Runs without these options stay as they are.

The options that `Reorganise` accepts say where the files go, how the folders are ordered and whether the run is a dry one. The only option that affects which titles take part is `--held-only`, and its value goes straight into `LoadReorgTitles`. Whatever that call puts in `titles` is what the run works on. Nobody can ask for one publisher, one year or a handful of titles.

That is awkward for a command that moves files. The natural way to check a new layout is to apply it to a few titles, look at the result and then continue. Today the first real run already covers everything that was loaded. A dry run helps, but it prints the steps of every loaded title, so the few that matter are hard to find in a large catalogue.

The data needed for narrowing is already in memory. Each `ReorgTitle` carries `TitleId`, `publisher` and `year`, so I can choose titles after loading without any new query. The alternative is to push the conditions into the loading function, but `LoadReorgTitles` takes only the held flag and belongs to the maintenance code. Changing its signature for the sake of one command is not worth it, and loading everything first costs no more than the command already spends.

I put the three conditions in a small `TitleFilter` struct in an unnamed namespace. `publisher` and `year` are `std::optional<QString>`, so that an option that was not given differs from one given with empty text. That matters for the year, because an unset year is stored as empty text in `ReorgTitle`. If the argument parser lets an empty value through, `--year ""` picks the titles without a year, which is a reasonable meaning for it.

Different options combine as "and", while repeated `--title` values are alternatives to each other. A title has only one id, so requiring two ids at once would never match anything. Requiring both the publisher and the year is what someone means by typing both. I leave `--publisher` and `--year` as single-value options, because a second run covers a second publisher.

Publisher names are compared with `Qt::CaseInsensitive`. The register look-up in `Comunes::FindPublisher` also folds case, so a user who types a name in lower case gets the same treatment here. I do not use that look-up itself: the title already holds the publisher as text, and comparing texts avoids depending on the register's special handling of the placeholder name. The year is compared exactly, since a partial match on a year would be surprising.

Take a catalogue that loads three titles: 4 by "Norte" from 1985, 9 by "Norte" from 1986 and 12 by "Sur" from 1985. Today the only choice is to process all three, or the held ones among them. An argument list with `--publisher` is probably refused by `Parse` as an unknown option. With the new options, `--publisher norte` keeps 4 and 9, and adding `--year 1985` leaves only 4. The summary then starts with "Títulos elegidos: 1 de 3", followed by the usual counters.

A mistyped id deserves more care than a quiet empty run. `--title abc` makes `IdOf` return 0, so the command writes the reason and the usage and returns 2, just as an unknown `--order` word does. That check sits before the folder check and before the catalogue is opened, because it needs neither of them. `--title 0` and a negative number end the same way, since `IdOf` gives 0 for anything that is not a positive whole number.

An id that is well formed but absent can only be detected after loading. With the same three titles, `--title 4 --title 50` reports that there is no title with TitleId 50 and returns 1, even though 4 exists. Going ahead with 4 alone would leave the user believing that both had been handled. All the absent ids are reported in one go, so that a long command line can be corrected once. When `--held-only` is also given, the message adds "en la colección", because the title may exist in the catalogue and simply not be held.

Conditions that are valid on their own can still match nothing together. `--title 12 --year 1986` finds title 12 among those loaded and then drops it because its year is 1985. Printing a summary full of zeros and returning 0 would look like success, so an empty selection returns 1 with its own message. This only applies when a condition was given: `Narrow` is called behind `filter.Given()`, so an empty catalogue without any of the new options goes on as it does now.

The narrowing happens right after `LoadReorgTitles` and before the target path is built. From there on, the rest of the command sees a shorter `titles` vector, and only the summary needs to know whether a filter was given. `std::remove_if` keeps the relative order, so the titles stay in the order in which they were loaded. The reorganiser already has to cope with partial lists because of `--held-only`, so a shorter list should be nothing new to it. If a later run picks other titles for the same target, it will probably meet the question about an existing directory. `--yes` is the existing answer to that, so I leave it alone.

The additional summary line needs the number of titles loaded, which has to be taken before `titles` shrinks. I keep it in `loaded` and print it with `Number`, like the other figures, so thousands are written the Spanish way. The line appears only when a condition was given, so a script that reads today's output gets exactly the same text. It goes after the run result has been checked, which means a run that ends with `FolderFailed` still returns 1 without a summary.

The usage text has to list the new options, and the comment at the top of the file should mention the narrowing step. The comment in the header that describes the command line will be missing them until someone updates it separately. That has no effect on behaviour, and `Reorganise` keeps its signature, so the dispatcher that calls it needs nothing.

A test should pin down the selection with a dry run over a small catalogue: a publisher in another case, publisher and year together, and two `--title` values at once. It should also check status 2 for `--title abc`, status 1 for an absent id mixed with a present one, and status 1 for conditions that match nothing, with the files still in their places afterwards. A final case without any of the three options should confirm that the "Títulos elegidos" line is absent from the output.

@@ -1,7 +1,8 @@
 /*
  * Two commands that move tape files on disk and in the catalogue. Reorganise checks its options
- * and the folder, opens the catalogue, loads the titles and has a Reorganiser plan steps into a
- * target folder. With --dry-run it prints those steps; otherwise it runs them. In both cases it
+ * and the folder, opens the catalogue, loads the titles, narrows them to those that --title,
+ * --publisher and --year ask for, and has a Reorganiser plan steps into a target folder.
+ * With --dry-run it prints those steps; otherwise it runs them. In both cases it
  * then prints the counters and sends the notes to standard error. Rename reads one tFiles row and
  * loads a Renamer with the row's folder, full file name, path index and inner path. It then
  * renames to a new base name and prints the result.
@@ -21,13 +22,80 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace cintal::cli {
+
+namespace {
+
+// The titles a run is narrowed to. A title has to meet each condition that was given; the ids of
+// --title are alternatives to one another. Without conditions every title passes.
+struct TitleFilter {
+    std::vector<qint64> ids;
+    std::optional<QString> publisher;
+    std::optional<QString> year; // empty text: the titles without a year
+
+    bool Given() const { return !ids.empty() || publisher || year; }
+
+    bool Takes(const ReorgTitle& t) const {
+        if (!ids.empty() && std::find(ids.begin(), ids.end(), t.TitleId) == ids.end())
+            return false;
+        if (publisher && t.publisher.compare(*publisher, Qt::CaseInsensitive) != 0) return false;
+        return !year || t.year == *year;
+    }
+};
+
+// Fills filter from the options. False, with the reason on err, when a --title is not a positive
+// number.
+bool ReadTitleFilter(const Arguments& a, TitleFilter& filter, std::ostream& err) {
+    if (a.Has("--title")) {
+        for (const std::string& text : a.Values("--title")) {
+            const qint64 id = IdOf(text);
+            if (id == 0) {
+                err << "cintal-cli: TitleId no válido " << text << "\n";
+                return false;
+            }
+            filter.ids.push_back(id);
+        }
+    }
+    if (a.Has("--publisher")) filter.publisher = QString::fromStdString(a.Value("--publisher"));
+    if (a.Has("--year")) filter.year = QString::fromStdString(a.Value("--year"));
+    return true;
+}
+
+// Keeps in titles those the filter takes, in the order they had. False, with the reason on err,
+// when an id is not among the titles loaded or when no title is left: a mistyped condition must
+// not look like a run that had nothing to do.
+bool Narrow(const TitleFilter& filter, bool heldOnly, std::vector<ReorgTitle>& titles,
+            std::ostream& err) {
+    bool allFound = true;
+    for (const qint64 id : filter.ids) {
+        if (std::any_of(titles.begin(), titles.end(),
+                        [id](const ReorgTitle& t) { return t.TitleId == id; }))
+            continue;
+        err << "No hay ningún título con TitleId " << id << (heldOnly ? " en la colección" : "")
+            << "\n";
+        allFound = false;
+    }
+    if (!allFound) return false;
+    titles.erase(std::remove_if(titles.begin(), titles.end(),
+                                [&filter](const ReorgTitle& t) { return !filter.Takes(t); }),
+                 titles.end());
+    if (titles.empty()) {
+        err << "Ningún título cumple las condiciones dadas\n";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int Reorganise(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const char* usage = "Uso: cintal-cli reorganise CARPETA [--subfolder NOMBRE] "
-                        "[--order single|initial|year|publisher] [--held-only] [--dry-run] "
+                        "[--order single|initial|year|publisher] [--held-only] "
+                        "[--title TITLEID]... [--publisher EDITORIAL] [--year AÑO] [--dry-run] "
                         "[--no-catalogue] [--yes] [--db CATÁLOGO]\n";
     Arguments a;
     if (const int status = Stop(a.Parse(args,
@@ -35,6 +103,9 @@
                                           {"--subfolder", true},
                                           {"--order", true},
                                           {"--held-only"},
+                                          {"--title", true, true},
+                                          {"--publisher", true},
+                                          {"--year", true},
                                           {"--dry-run"},
                                           {"--no-catalogue"},
                                           {"--yes"}},
@@ -71,6 +142,12 @@
         err << "cintal-cli: orden desconocido " << o << "\n" << usage;
         return 2;
     }
+    // A wrong --title is refused here; whether the title exists is only known once they are loaded.
+    TitleFilter filter;
+    if (!ReadTitleFilter(a, filter, err)) {
+        err << usage;
+        return 2;
+    }
     // The folder is checked before the catalogue is opened, so a missing folder returns 1 without
     // touching the store.
     if (!QFileInfo(folder).isDir()) {
@@ -84,6 +161,9 @@
     if (!OpenCatalogue(db, err)) return 2;
     std::vector<ReorgTitle> titles;
     if (!LoadReorgTitles(heldOnly, titles)) return 2;
+    // The count is taken before the titles are narrowed, for the summary.
+    const qint64 loaded = static_cast<qint64>(titles.size());
+    if (filter.Given() && !Narrow(filter, heldOnly, titles, err)) return 1;
     // The target is built from the absolute folder path, so a relative FOLDER names the same place
     // the plan prints.
     const QString target = Reorganiser::Target(QFileInfo(folder).absoluteFilePath(), subFolder);
@@ -100,6 +180,9 @@
     } else if (reorganiser.Run(catalogue) == Reorganiser::Result::FolderFailed) {
         return 1;
     }
+    if (filter.Given())
+        out << "Títulos elegidos: " << Number(static_cast<qint64>(titles.size())).toStdString()
+            << " de " << Number(loaded).toStdString() << "\n";
     const ReorgCounters& c = reorganiser.counters;
     out << "Títulos: " << Number(c.Titulos).toStdString() << "\n"
         << "Archivos movidos: " << Number(c.Movidos).toStdString() << "\n"
